The message box tests answer an alert only by pressing Return, so the only index they ever see is that of the default button. A presenter that ignored the chosen button and always reported the default would pass them, although the model acts on that index, for instance when the whole history is to be deleted. Alerts with a text field have no test here at all. Please cover answering by clicking each button of the history deletion alert, and a text field that shows its initial text and placeholder and hands back what was typed.

The only way these tests answer an alert is answerWithReturn. It polls until a visible QMessageBox is the active modal widget, lets the optional inspect callback look at it, notes the default button's text and sends a Return key press to the box. The function then hands back the answer from presenter.run together with that text. The key press is built into the polling lambda and run is built into the last lines, so a test can choose neither another way to answer nor another entry point of the presenter.

The consequence is that an answer is always compared with the default button's index. For the history deletion, defaultButton is 1 and Return gives 1. For the alert with no default named, Return gives 0, the first button. A presenter whose run simply returned the alert's default index, or 0 when there is none, would satisfy both comparisons without ever asking the box what was chosen. The contract of AlertPresenter is stronger: run gives the index of the chosen button, or nothing when the alert was dismissed without a choice.

That gap matters most for the deletion. The existing test proves that Return does not delete the history, but nothing proves that the delete button still does its job. If a click on it were reported as 1, the user would confirm and nothing would be deleted. If a click on cancel were reported as 0, the history would be lost, and that loss cannot be undone.

The second gap is runWithText. MessageBoxAlertPresenter overrides it, and its contract has three parts: the field is pre-filled with the given text, it carries a placeholder, and the caller's string holds the typed text afterwards. The base class has a fallback that ignores both extra arguments and just calls run. If the override were lost or broken, a caller would get a box without a field and an unchanged string, and no check here would notice.

I could add an optional key or button argument to answerWithReturn, but its name would then be wrong and it would still call only run. Copying the polling loop for each new way to answer would be worse, because the loop and the 20-second safeguard should exist once. So I split the function. answerWith takes two callbacks: show receives the presenter and runs the alert, and act receives the box once it is up and has to end it. answerWithReturn becomes a thin caller of answerWith with the same signature and the same order of steps: inspect, read the default text, press Return. Its present callers need no change.

show takes an AlertPresenter reference rather than the concrete class, because that is how the model sees it. The call to runWithText then goes through the virtual function, which is the path a real caller takes. The object behind the reference is still a MessageBoxAlertPresenter that lives inside answerWith for the length of the call.

For clicks I add clickButton, which looks for the button by its text and calls click on it. Searching by text is better than using a position in box.buttons(), because I should not assume that this list keeps the alert's order; the index is exactly what the test is meant to check. The existing tests already compare the default button's text with the alert's string for equality, so the box probably keeps the other texts unchanged as well.

A missing button needs care, since the box is modal and run does not return until it ends. If clickButton only recorded a failure, the test would sit there until the 20-second timer calls close, and a QMessageBox may ignore close when it has no escape button. So clickButton records the failure with the text it looked for and then calls reject, which ends the dialog directly. The comment on the timer speaks of a box that takes no key, which is too narrow once clicks exist, so it now speaks of a box that gets no answer.

The click test uses the same deletion alert as the Return test, with the delete button at 0 as the destructive one and cancel at 1 as the default. It shows the alert once per button and expects the index that was clicked. With a presenter that always reports the default, the present Return test sees 1 and passes. The new test clicks the delete button, expects 0, gets 1 and fails with that button's text in the message. A presenter that honours the choice gives 0 and then 1.

The text test starts with the string 仕事 and the placeholder フォルダ名. While the box is up it expects both in the QLineEdit, then sets the field to 資料 and clicks OK. Afterwards the answer has to be 0 and the caller's string 資料. If the call fell back to plain run, there would be no field, the EXPECT_NE would fail, and the string would still be 仕事. I use EXPECT_NE with an if instead of ASSERT_NE, because an early return from the callback would leave the box open.

The test does rely on the field being a QLineEdit inside the QMessageBox. The contract only says one text field, so this is an inference, but it is the natural widget for a single line. I leave two cases alone. What the string holds after cancel is not spelled out clearly enough to pin down, and whether Escape dismisses a given box depends on the button roles that the presenter assigns. I would have to check those before expecting a particular result.

@@ -1,5 +1,6 @@
 // The model's confirmations as real message boxes: Return chooses the alert's
-// default button, which for a deletion is the safe one.
+// default button, which for a deletion is the safe one; a click answers with the
+// clicked button's index, and a text field gives back what was typed.
 #include "app/shell/application/MessageBoxAlertPresenter.h"
 #include "app/kit/theme/SystemColorScheme.h"
 #include "app/kit/theme/Theme.h"
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -17,12 +19,11 @@
 
 namespace {
 
-// Runs `alert` and presses Return in the box once it is up (after `inspect`
-// looked at it); gives the answer and the default button's text.
-std::pair<std::optional<int>, QString> answerWithReturn(const Alert &alert,
-                                                        const std::function<void(QMessageBox &)> &inspect = {})
+// Lets `show` run an alert and hands its box to `act` once it is up; `act` has
+// to end the box. Gives the answer `show` got.
+std::optional<int> answerWith(const std::function<std::optional<int>(AlertPresenter &)> &show,
+                              const std::function<void(QMessageBox &)> &act)
 {
-    QString defaultText = QStringLiteral("<no box>");
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -30,21 +31,49 @@
         if (!box || !box->isVisible())
             return;
         poll.stop();
-        if (inspect)
-            inspect(*box);
-        defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(box, &press);
+        act(*box);
     });
     poll.start();
-    // Never left waiting: a box that takes no key is closed after 20 s.
+    // Never left waiting: a box that gets no answer is closed after 20 s.
     QTimer::singleShot(20000, [] {
         if (QWidget *stuck = QApplication::activeModalWidget())
             stuck->close();
     });
     MessageBoxAlertPresenter presenter;
-    const std::optional<int> answer = presenter.run(alert);
+    return show(presenter);
+}
+
+// Runs `alert` and presses Return in the box once it is up (after `inspect`
+// looked at it); gives the answer and the default button's text.
+std::pair<std::optional<int>, QString> answerWithReturn(const Alert &alert,
+                                                        const std::function<void(QMessageBox &)> &inspect = {})
+{
+    QString defaultText = QStringLiteral("<no box>");
+    const std::optional<int> answer = answerWith(
+        [&](AlertPresenter &presenter) { return presenter.run(alert); },
+        [&](QMessageBox &box) {
+            if (inspect)
+                inspect(box);
+            defaultText = box.defaultButton() ? box.defaultButton()->text() : QString();
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QApplication::sendEvent(&box, &press);
+        });
     return {answer, defaultText};
+}
+
+// Clicks the button that reads `text`; without one the test fails and the box
+// is dismissed, so that nothing waits for it.
+void clickButton(QMessageBox &box, const QString &text)
+{
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (QAbstractButton *button : buttons) {
+        if (button->text() == text) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button reads " << text.toStdString();
+    box.reject();
 }
 
 TEST(MessageBoxAlertPresenter, ReturnChoosesTheSafeButtonOfADeletion)
@@ -59,6 +88,21 @@
     EXPECT_EQ(answer, 1) << "Return deleted the history";
 }
 
+TEST(MessageBoxAlertPresenter, AClickAnswersWithTheClickedButtonsIndex)
+{
+    Alert alert;
+    alert.message = QStringLiteral("履歴12件をすべて削除しますか？");
+    alert.buttons = {AppModelTexts::clearHistoryButton, AppModelTexts::cancelButton};
+    alert.destructiveButton = 0;
+    alert.defaultButton = 1;
+    for (int i = 0; i < alert.buttons.size(); ++i) {
+        const std::optional<int> answer
+            = answerWith([&](AlertPresenter &presenter) { return presenter.run(alert); },
+                         [&](QMessageBox &box) { clickButton(box, alert.buttons.at(i)); });
+        EXPECT_EQ(answer, i) << alert.buttons.at(i).toStdString();
+    }
+}
+
 TEST(MessageBoxAlertPresenter, WithoutADefaultNamedTheFirstButtonIsTheDefault)
 {
     Alert alert;
@@ -67,6 +111,30 @@
     const auto [answer, defaultText] = answerWithReturn(alert);
     EXPECT_EQ(defaultText, QStringLiteral("保存"));
     EXPECT_EQ(answer, 0);
+}
+
+// The field starts with the caller's text, which then holds the typed one.
+TEST(MessageBoxAlertPresenter, ATextFieldGivesBackTheTypedText)
+{
+    Alert alert;
+    alert.message = QStringLiteral("フォルダの名前を入力してください");
+    alert.buttons = {QStringLiteral("OK"), AppModelTexts::cancelButton};
+    const QString placeholder = QStringLiteral("フォルダ名");
+    QString text = QStringLiteral("仕事");
+    const std::optional<int> answer = answerWith(
+        [&](AlertPresenter &presenter) { return presenter.runWithText(alert, placeholder, text); },
+        [&](QMessageBox &box) {
+            auto *field = box.findChild<QLineEdit *>();
+            EXPECT_NE(field, nullptr);
+            if (field) {
+                EXPECT_EQ(field->text(), QStringLiteral("仕事"));
+                EXPECT_EQ(field->placeholderText(), placeholder);
+                field->setText(QStringLiteral("資料"));
+            }
+            clickButton(box, QStringLiteral("OK"));
+        });
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(text, QStringLiteral("資料"));
 }
 
 // A short message over a long Japanese text: the box is as wide as the text's
